The soak run is meant to process audio in real time, but it never says whether it managed to. A run whose processing takes longer than the audio lasts still ends with "passed" and leaves no trace of the problem. The report should show, for each oversampling factor that ran, how much of real time processBlock took on average and at worst and how many blocks overran, plus how often and how far the run fell behind. Machines differ, so this fails nothing by default. An optional `--max-load PERCENT`, usable with or without `--seconds`, should fail the run when a factor's average exceeds it.

The loop paces itself with sleep_until, aiming at the moment when the samples processed so far would have finished playing. If that moment has already passed, sleep_until returns at once and the next block starts immediately. The pacing therefore works only while the processor is fast enough, and when it is not, the loop silently becomes an ordinary batch run.

The verdict at the end looks at two things: nonFinite must be 0, and the growth since the reference measurement must stay within allowedGrowthKiB. Neither of them depends on time. A build that cannot keep up at a high oversampling factor would pass just as a fast one does. For a program whose first sentence promises real time, that is a real gap in the report.

One example shows it. A block is 512 samples at 48000 Hz, so it lasts about 10.67 ms. Suppose that processBlock takes 16 ms for the very first block. Today the due time of 10.67 ms has passed, sleep_until does not wait, and nothing is printed about it. With the new measurement that block counts as a load of 150 % and one overrun, and it is also at least 5.33 ms late.

I need two separate measurements, because they answer different questions. The time around processBlock alone is the cost of the audio path, which a host would see as the plug-in's load. The lateness at the end of an iteration also includes everything else the loop does on the same thread, such as filling the buffer and scanning the output. A run can be late without any single processBlock call overrunning, and the two figures together show which case it is.

A single average over the whole run would hide the interesting part. The processor offers factors from 1 to 16, and the work per block depends heavily on the factor, so an expensive factor would be diluted by the cheap ones. I therefore keep one Load per factor, keyed by what getLiveOversampling returns just after the block. The loop is single-threaded and probably never switches the processor to offline rendering, so that should be the factor the block ran at.

A std::map from factor to Load suits this better than an array parallel to the list of factors. It needs no index lookup and no assumption about which factors exist, and it prints in ascending order. An entry exists only once a block has been added to it, so a short run simply omits the factors it never reached, and the division by load.blocks can never be by zero. Its few small nodes are insignificant next to the 1024 KiB that the memory check allows.

Load stores percentages of blockSeconds instead of raw times. That makes the overrun test a plain comparison with 100, and the printed values can be compared directly with the command-line limit. The comparison is strict: a block that takes exactly its own duration is not an overrun. The worst value is kept next to the average because one slow block in a thousand would disappear in the mean.

These numbers must not fail the run by default. They depend on the machine, on its other load and on the build type, so a fixed threshold in the source would make the soak fail on a slow or busy machine for reasons unrelated to the plug-in. Whoever knows the machine can set a limit, and that is what the option is for.

The limit applies to the average per factor, not to the worst block or to the overrun count. On an ordinary desktop system a single block can be delayed by the scheduler at any time, and a long run makes that almost certain. An average over many blocks is far steadier, so it is something a person can sensibly bound. The worst block and the overruns are still printed for a human to judge.

The command line needs rework, because readSeconds accepts either no arguments or exactly one pair. With `--seconds 60 --max-load 50`, argc is 5, and today that prints the usage text and returns 2. The new reader walks over name and value pairs, so the same line gives a run of 60 seconds with a limit of 50 percent. The number rule stays as it is: digits and points only, and greater than zero.

Some malformed lines deserve care. A name without a value is read as an empty string, whose numeric value is 0, so it is rejected as it is now. An unknown name is rejected as well. Repeating an option is also an error, so `--seconds 5 --seconds 6` still leads to the usage text instead of one value quietly winning. No arguments at all still means 3600 seconds, which now becomes the fallback where main takes the value.

For lateness I compute the due time once and use it for both the comparison and the sleep, so the two cannot disagree. If the loop is behind by several blocks, each of them counts as late until it has caught up. That is deliberate: the count then tells how long the run was not in real time, and the worst lateness tells how far it slipped. Sleeping until a due time that has passed stays harmless, so the pacing itself does not change.

The existing report lines keep their wording, and the final line still says passed or FAILED. The load lines and the lateness line come just before the count of non-finite samples. A factor whose average exceeds the limit is marked on its own line, because otherwise a bare FAILED would send the reader looking through the memory figures. Both present conditions stay in the verdict, and the load condition is only added to them, so no check becomes weaker. The comment at the top has to describe the new figures and the conditional failure.

What is worth trying by hand is a short run in three forms. Without the new option, the load lines should appear and the verdict should rest on memory and finite samples alone. With a very small limit such as 0.001 the run should fail with exit code 1 and mark the factors above it, and with a generous limit it should behave as it does without one. I would also try a missing value and a repeated name, both of which should return 2.

@@ -1,15 +1,19 @@
 // Processes audio in real time for a long while (an hour by default) as a busy session would:
 // every parameter automated every block, and at intervals the host's other work, from a table.
-// Prints the resident memory at the start, after the first minute and at the end, and the number
-// of non-finite output samples. Fails when memory grew after the first minute or any output sample
-// was not finite.
+// Prints the resident memory at the start, after the first minute and at the end, the share of real
+// time that processBlock took at each oversampling factor, how often the run fell behind real time,
+// and the number of non-finite output samples. Fails when memory grew after the first minute or any
+// output sample was not finite. Speed depends on the machine, so it fails the run only on request:
+// with --max-load, when the average share at some factor is above the given percentage.
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +25,9 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // What one block lasts when played: processing that takes longer cannot keep up.
+    constexpr double blockSeconds = blockSize / sampleRate;
 
     // Growth allowed after the first minute: the allocator's own slack, far below what a leak per
     // state round trip or preset change would add over an hour.
@@ -72,18 +79,35 @@
         return -1;
     }
 
-    std::optional<double> readSeconds (int argc, char** argv)
-    {
-        if (argc == 1)
-            return 3600.0;
-
-        const juce::String value (argc == 3 ? argv[2] : "");
-
-        if (argc != 3 || std::string_view (argv[1]) != "--seconds" || ! value.containsOnly ("0123456789.")
-            || value.getDoubleValue() <= 0.0)
-            return std::nullopt;
-
-        return value.getDoubleValue();
+    // What the command line may set.
+    struct Options
+    {
+        std::optional<double> seconds;
+        std::optional<double> maxLoadPercent;
+    };
+
+    // Reads pairs of a name and a positive number, in any order and each name at most once; null
+    // for anything else.
+    std::optional<Options> readOptions (int argc, char** argv)
+    {
+        Options options;
+
+        for (int i = 1; i < argc; i += 2)
+        {
+            const std::string_view name (argv[i]);
+            const juce::String value (i + 1 < argc ? argv[i + 1] : "");
+            auto* option = name == "--seconds"    ? &options.seconds
+                           : name == "--max-load" ? &options.maxLoadPercent
+                                                  : nullptr;
+
+            if (option == nullptr || option->has_value() || ! value.containsOnly ("0123456789.")
+                || value.getDoubleValue() <= 0.0)
+                return std::nullopt;
+
+            *option = value.getDoubleValue();
+        }
+
+        return options;
     }
 
     // Each parameter follows a sine of its own slow rate, so that every block moves all of them.
@@ -97,17 +121,38 @@
             parameters[i]->setValueNotifyingHost ((float) (0.5 + 0.5 * std::sin (phase)));
         }
     }
+
+    // How long processBlock took at one oversampling factor, in percent of a block's duration.
+    struct Load
+    {
+        long blocks = 0;
+        long overruns = 0;
+        double total = 0.0;
+        double worst = 0.0;
+
+        void add (double percent)
+        {
+            ++blocks;
+            total += percent;
+            worst = std::max (worst, percent);
+
+            if (percent > 100.0)
+                ++overruns;
+        }
+    };
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto seconds = readSeconds (argc, argv);
-
-    if (! seconds.has_value())
-    {
-        std::fprintf (stderr, "usage: %s [--seconds SECONDS]\n", argv[0]);
+    const auto options = readOptions (argc, argv);
+
+    if (! options.has_value())
+    {
+        std::fprintf (stderr, "usage: %s [--seconds SECONDS] [--max-load PERCENT]\n", argv[0]);
         return 2;
     }
+
+    const auto seconds = options->seconds.value_or (3600.0);
 
     const juce::ScopedJuceInitialiser_GUI juce;
     DregboxVSTAudioProcessor processor;
@@ -119,17 +164,20 @@
     std::vector<double> nextRun (std::size (periodicActions), 0.0);
     std::vector<long> runs (std::size (periodicActions), 0);
 
-    const auto referenceSeconds = std::min (60.0, *seconds / 4.0);
+    const auto referenceSeconds = std::min (60.0, seconds / 4.0);
     const auto startKiB = residentKiB();
     long referenceKiB = -1;
     long nonFinite = 0;
     long long samplesDone = 0;
+    std::map<int, Load> loads; // by oversampling factor
+    long lateBlocks = 0;
+    double worstLateSeconds = 0.0;
     const auto start = Clock::now();
 
-    std::printf ("soak: %.0f s; resident memory at the start %ld KiB\n", *seconds, startKiB);
+    std::printf ("soak: %.0f s; resident memory at the start %ld KiB\n", seconds, startKiB);
     std::fflush (stdout);
 
-    while ((double) samplesDone / sampleRate < *seconds)
+    while ((double) samplesDone / sampleRate < seconds)
     {
         const auto audioSeconds = (double) samplesDone / sampleRate;
         automateEveryParameter (processor, audioSeconds);
@@ -149,7 +197,10 @@
                                   0.8f * (float) std::sin (0.05 * (double) (samplesDone + i))
                                       + 0.2f * (random.nextFloat() * 2.0f - 1.0f));
 
+        const auto processStart = Clock::now();
         processor.processBlock (buffer, midi);
+        const std::chrono::duration<double> processTime = Clock::now() - processStart;
+        loads[processor.getLiveOversampling()].add (100.0 * processTime.count() / blockSeconds);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
@@ -165,9 +216,18 @@
             std::fflush (stdout);
         }
 
-        // Real time: the next block is due when this one would have finished playing.
-        std::this_thread::sleep_until (start
-                                       + std::chrono::duration<double> ((double) samplesDone / sampleRate));
+        // Real time: the next block is due when this one would have finished playing. A run that is
+        // behind does not wait, and counts as late until it has caught up.
+        const auto due = start + std::chrono::duration<double> ((double) samplesDone / sampleRate);
+        const std::chrono::duration<double> late = Clock::now() - due;
+
+        if (late.count() > 0.0)
+        {
+            ++lateBlocks;
+            worstLateSeconds = std::max (worstLateSeconds, late.count());
+        }
+
+        std::this_thread::sleep_until (due);
     }
 
     const auto endKiB = residentKiB();
@@ -179,9 +239,26 @@
     for (size_t i = 0; i < std::size (periodicActions); ++i)
         std::printf ("soak: %s: %ld\n", periodicActions[i].name, runs[i]);
 
+    auto withinLoad = true;
+
+    for (const auto& [factor, load] : loads)
+    {
+        const auto average = load.total / (double) load.blocks;
+        const auto aboveLimit = options->maxLoadPercent.has_value() && average > *options->maxLoadPercent;
+        withinLoad = withinLoad && ! aboveLimit;
+        std::printf ("soak: load at %dx: average %.1f %%, worst %.1f %%, %ld of %ld blocks overran%s\n",
+                     factor,
+                     average,
+                     load.worst,
+                     load.overruns,
+                     load.blocks,
+                     aboveLimit ? "; average above the limit" : "");
+    }
+
+    std::printf ("soak: late blocks: %ld, at worst by %.1f ms\n", lateBlocks, 1000.0 * worstLateSeconds);
     std::printf ("soak: non-finite output samples: %ld\n", nonFinite);
 
-    const auto passed = nonFinite == 0 && endKiB - referenceKiB <= allowedGrowthKiB;
+    const auto passed = nonFinite == 0 && endKiB - referenceKiB <= allowedGrowthKiB && withinLoad;
     std::printf ("soak: %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
 }
